When a signing certificate comes from an intermediate authority, a signed message carries too little for a provider that knows only the root. The KeyInfo holds one X509Certificate, the first in the configured PEM text, even when the text also holds the intermediate certificates, so the provider has to obtain those some other way.

The signature should carry the signing certificate first, followed by its issuers, in order, as far as the PEM text contains them. Certificates in the text that are not part of that chain should stay out. A text with a single certificate should give the same KeyInfo as today.

The KeyInfo that goes into an outgoing signature is built by `addCertificate`. It calls `base64OfCertificate` on the whole PEM text, refuses with `notConfigured` when that yields nothing, nests an X509Data in a KeyInfo, and writes one X509Certificate into it. `base64OfCertificate` is documented as returning the first certificate in PEM text, so whatever follows that certificate is dropped silently.

That is enough when the provider has the signing certificate itself, which is the usual arrangement in SAML. It is not enough when the provider builds a path from the signing certificate to a root it trusts. A client whose certificate comes from an intermediate authority usually receives a PEM file with the whole chain, and it can reasonably expect that configuring this file is sufficient. X509Data may hold several X509Certificate elements for this purpose, so the format needs no extension.

Take a PEM text with three certificates: L, the signing certificate, then I, which issued L, then R, the self-signed root that issued I. Under the present code the X509Data has one child with L. With the change it has three children, L, I and R, in that order. If the file lists L, R, I instead, the result is still L, I, R, because the order follows the issuer relation and not the order of the text.

The simplest approach would be to copy every certificate in the text into X509Data. I decide against it because a PEM file is not always a chain. During a key rollover a client may keep its old and new certificates in one file, and the XML Signature rules want the certificates in an X509Data to relate to the key that made the signature. With two unrelated self-signed certificates A and B, the present code writes A. Copying everything would write A and B, while following issuers still writes A alone.

So I follow the chain explicitly. Starting from the first certificate, I look among the others for one that `X509_check_issued` accepts as its issuer, append it, and continue from there until none fits. That OpenSSL function compares names, key identifiers and key usage. It does not verify the signature on the certificate, which is acceptable here: the client is only passing on its own configuration, and the provider decides what it trusts.

Two conditions stop the walk early or keep it finite. A certificate whose subject equals its issuer ends the chain, so a self-signed certificate that appears twice in the file is not written twice. Each issuer that is found is also taken out of the list of candidates, so two authorities that certified each other cannot make the loop run forever.

I include the root when the file has it. Some deployments omit it because the provider must know it anyway, but leaving it out here would be a policy that nobody configured. A client that does not want to send the root can leave it out of its PEM text.

For the first certificate I keep the call to `base64OfCertificate` and its refusal exactly as they are. The text of the first element therefore does not change, and a PEM text without a readable first certificate still fails with "the client's signing certificate cannot be read". A text with one certificate has no other candidates, so the KeyInfo comes out as it does now.

The issuers need their own encoding, because `base64OfCertificate` takes PEM text and I hold parsed certificates at that point. I write the DER form into a vector and encode it with `EVP_EncodeBlock`. That function writes four characters for every three bytes begun, and then a terminating null. For a DER length of 4 bytes the buffer is 9 characters, of which 8 remain once the null is dropped. A failure to produce DER becomes `std::bad_alloc`, the same exception that `made` throws for a null handle.

Reading goes through `PEM_read_bio_X509` on a memory BIO, which passes over blocks of another kind, such as a private key kept in the same file. Reading stops at the first certificate that cannot be parsed. If that happens after L, the signature carries L and the issuers read before the damage. I prefer this to a new refusal, because such a text signs successfully today and a sign-in that works should not begin to fail over an optional part of KeyInfo. The cost is that damage to an intermediate certificate is not reported.

OpenSSL needs care in two respects. The end of the text counts as an error for the PEM reader and would stay in the thread's error queue, where the host program could mistake it for its own, so I set a mark before reading and pop back to it afterwards. The reader can also ask for a password on the terminal when a block claims to be encrypted. A callback that returns -1 prevents that, in keeping with the rule for private keys that nobody is asked for a password.

The place of the call in `withSignature` stays the same. KeyInfo is outside SignedInfo, and the enveloped transform leaves the whole signature out of the digest, so adding more certificates after signing does not affect the signature value. An empty `certificatePem` still means no KeyInfo, which some callers rely on. The signature of `withSignature` does not change, so callers need no adaptation, although messages from a client that already configures a full chain become longer.

The BIO and the parsed certificates need owners, so I add a small deleter with two aliases in the same manner as the other handle types of this library. The comments that speak of a single certificate have to change as well, since they would otherwise be wrong for a chain.

Tests should pin down the order and the selection. A chain given as L, R, I should produce three X509Certificate elements holding L, I and R. Two unrelated self-signed certificates should produce only the first, and a single certificate should produce one element. A file that puts the private key before the chain, and one with a damaged block after L, are worth a case each. It would also be good to check that a message signed with a chain still verifies through `signedText`, and that the OpenSSL error queue is no longer after signing than before.

@@ -3,16 +3,27 @@
  * signature's shape in the tree, registers the parent's ID, drops any KeyInfo, and then lets each
  * of the signer's keys try textSignedWith, where xmlsec is held to the same algorithm lists and to
  * same-document references. withSignature reparses the text, adds a template of the shape that
- * check accepts, registers the root's ID, signs, and may append the certificate. Both start xmlsec
- * before any of its calls.
+ * check accepts, registers the root's ID, signs, and may append the certificate and its issuers.
+ * Both start xmlsec before any of its calls.
  */
 #include "kestrelink/signin/Signature.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/x509v3.h>
 #include <xmlsec/templates.h>
 #include <xmlsec/xmldsig.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <libxml/valid.h>
 
@@ -26,6 +37,13 @@
 namespace {
 
 constexpr const char* kEnveloped = "http://www.w3.org/2000/09/xmldsig#enveloped-signature";
+
+struct ReleaseOpenssl {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using BioHandle = std::unique_ptr<BIO, ReleaseOpenssl>;
+using X509Handle = std::unique_ptr<X509, ReleaseOpenssl>;
 
 // front() is reached only when exactly one child of that name exists in the signature namespace;
 // otherwise the refusal carries the given explanation.
@@ -149,7 +167,59 @@
                      xmlSecBufferGetSize(buffer));
 }
 
-void addCertificate(xmlNode* signature, const std::string& pem) {
+// In the order of the text. Blocks of another kind, such as a key, are passed over; reading ends at
+// a certificate that cannot be parsed.
+std::vector<X509Handle> certificatesIn(const std::string& pem) {
+  const BioHandle text(made(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()))));
+  // Nobody is asked for a password.
+  const auto noPassword = [](char*, int, int, void*) { return -1; };
+  std::vector<X509Handle> found;
+  // To OpenSSL the end of the text is an error too. The mark keeps it out of the host's queue.
+  ERR_set_mark();
+  while (X509Handle next{PEM_read_bio_X509(text.get(), nullptr, noPassword, nullptr)}) {
+    found.push_back(std::move(next));
+  }
+  ERR_pop_to_mark();
+  return found;
+}
+
+// The issuer of the first certificate, the issuer of that one, and so on, as far as the text has
+// them. A certificate outside this chain, such as the next one of a rollover, is left out.
+std::vector<X509Handle> issuersIn(const std::string& pem) {
+  std::vector<X509Handle> others = certificatesIn(pem);
+  std::vector<X509Handle> issuers;
+  if (others.empty()) return issuers;
+  const X509Handle first = std::move(others.front());
+  others.erase(others.begin());
+  X509* last = first.get();
+  // A certificate that names itself as its issuer ends the chain. Each issuer leaves the others, so
+  // that two which certified each other do not go round for ever.
+  while (X509_NAME_cmp(X509_get_subject_name(last), X509_get_issuer_name(last)) != 0) {
+    const auto issuer = std::find_if(others.begin(), others.end(), [&](const X509Handle& each) {
+      return X509_check_issued(each.get(), last) == X509_V_OK;
+    });
+    if (issuer == others.end()) break;
+    last = issuer->get();
+    issuers.push_back(std::move(*issuer));
+    others.erase(issuer);
+  }
+  return issuers;
+}
+
+std::string base64OfIssuer(X509* certificate) {
+  const int size = i2d_X509(certificate, nullptr);
+  if (size <= 0) throw std::bad_alloc();
+  std::vector<unsigned char> der(static_cast<std::size_t>(size));
+  unsigned char* end = der.data();
+  i2d_X509(certificate, &end);
+  // Four characters for every three bytes begun, and the null that EVP_EncodeBlock writes.
+  std::string text((der.size() + 2) / 3 * 4 + 1, '\0');
+  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), der.data(), size);
+  text.pop_back();
+  return text;
+}
+
+void addCertificates(xmlNode* signature, const std::string& pem) {
   const auto certificate = base64OfCertificate(pem);
   require(certificate.has_value(), Reason::notConfigured,
           "the client's signing certificate cannot be read");
@@ -158,7 +228,12 @@
   for (const char* name : {"KeyInfo", "X509Data"}) {
     parent = made(xmlNewChild(parent, signature->ns, xmlText(name), nullptr));
   }
-  made(xmlNewTextChild(parent, signature->ns, xmlText("X509Certificate"), xmlText(*certificate)));
+  const auto add = [&](const std::string& base64) {
+    made(xmlNewTextChild(parent, signature->ns, xmlText("X509Certificate"), xmlText(base64)));
+  };
+  // The signer's own comes first, then each issuer after the certificate that it issued.
+  add(*certificate);
+  for (const X509Handle& issuer : issuersIn(pem)) add(base64OfIssuer(issuer.get()));
 }
 
 // After the issuer, where the schema wants it.
@@ -213,14 +288,14 @@
   const Owned<xmlDoc> document = reparsed(xml);
   xmlNode* const root = xmlDocGetRootElement(document.get());
   // The template is inserted before the ID is registered, and a duplicate ID refuses before
-  // signing. The certificate comes after signing because KeyInfo is outside SignedInfo, and the
+  // signing. The certificates come after signing because KeyInfo is outside SignedInfo, and the
   // enveloped transform leaves the whole signature out of the digest.
   xmlNode* const signature = newSignature(root, methodOf(key.get()));
   registerIdentifier(root);
   const SignatureContext context = contextWith(key.get());
   require(xmlSecDSigCtxSign(context.get(), signature) == 0, Reason::notConfigured,
           "the client's signing key does not sign");
-  if (!certificatePem.empty()) addCertificate(signature, certificatePem);
+  if (!certificatePem.empty()) addCertificates(signature, certificatePem);
   return written(document.get());
 }
 
